The label checks look only at the program's own window, where every label has the same back colour as the window behind it. A label that never painted its own background would still pass, and so could two overlapping labels drawn in the wrong order. The label tool tip check also uses a single label, so it cannot show that tips stay with their own labels. Please cover these cases with labels that stand out from the window and from each other, including a repaint of an overlap. When a label's pixels are wrong, the failure should also say where.

The present label check compares the screen with a caption drawn by `DrawnLabel`, and it passes `kLightBlue` as the back colour for every label. The comment on that constant says it is the back colour of the window and of the labels. The comparison is exact, but its input cannot tell a label that fills its place from one that only puts text on top of the window.

Take a blank pixel inside one of those labels. The expected value is 0xFFC0C0. If the runtime fills the label, the screen shows 0xFFC0C0. If the runtime skips the fill, the window's background shows through, and that is 0xFFC0C0 as well. The count of differing pixels is 0 in both cases, so the check has nothing to say about the fill.

The same weakness affects the order of overlapping labels. When both have one back colour, the overlap differs only where glyphs happen to fall, and a blank edge row of one label looks the same as a blank edge row of the other. An order mistake can therefore stay hidden. The real window cannot be changed to help here, because its description belongs to the program and the tests exist to pin it down.

So I need windows made for the tests. The tool tip test already does this with a static control table, a static window description and a static project, which shows that a described window with `RecordingForm` behind it works. Copying those statics into each new test would repeat the same dozen lines. I prefer a small class, `LabelWindow`, that takes the labels and owns everything the running window refers to.

Ownership order matters in that class. `Project` holds a reference to its window description, and the description holds a span over the controls. The members are therefore declared as labels, description, project and shown window, in that order. They are constructed in that order and destroyed in reverse, so the window goes away before the data it reads. The class is not copyable, because `ShownWindow` holds a `unique_ptr`, and that is what I want.

Positions in a description are twips, and 15 twips are one pixel at 96 dots per inch. `LabelAt` takes pixels and multiplies by `kTwipsPerPixel`, so the tests can state places in the same unit as the screen. The first tool tip label shows that the conversion keeps its meaning: the present values 300, 450, 1500 and 300 are exactly the pixels 20, 30, 100 and 20. Because that holds only at 96 dots per inch, each test that builds such a window first calls `ExpectTheTestDisplay`.

The first new painting test uses two labels on the light blue window. One is pale yellow with navy text and takes the window's font. The other is pale green with maroon text and has a 9 point font of its own. With these inputs the blank pixel from before has a different expectation: 0x80FFFF for the yellow label. A runtime that leaves the fill out would show 0xFFC0C0 there, and the comparison would fail. I also check both fonts, since the description promises that a label without a font gets the window's.

Filling too much is as wrong as filling too little. I grow each label's rectangle by one pixel on every side and count the pixels that are not light blue, then count the same inside the label alone. The two counts are equal only when the one-pixel ring is plain window background. This needs no separate loops for the four sides. I also require more than 20 pixels unlike the back colour, so an empty label cannot pass together with an equally empty expected drawing.

The second painting test makes `Label1` first, at (60, 40) with size 177x25, and `Label2` second, at (20, 20) with size 177x34. They share the rectangle from (60, 40) to (197, 54). The earlier label should be in front, which is the rule the file already states for the real window's controls. The front label must show completely. The other must show in its rows 20 to 39 and, below those, in the columns 20 to 59 that the front label leaves free.

I run those checks twice, with an `InvalidateRect` of only the shared rectangle in between. A first paint covers the whole client area, but a later one may cover just a corner, and the order should hold then too. The second round takes a fresh `ClientPixels` after the message loop has run, so it reads the repainted state and not the earlier copy.

The comparison itself moves out of the existing label test into `ExpectShowsAsDrawn`, because three tests now need it. I keep its strictness: any differing pixel fails. Today a failure gives only the number of differing pixels, which says little about whether the font, the fill or the place is wrong. The helper adds the position of the first difference and both colours in hexadecimal. For an unfilled yellow label that would read 0xffc0c0 instead of 0x80ffff, which points straight at the background.

The count of text-coloured pixels stays as its own check with the same limit of 20, through `CountOf`. The loop over `Label5`'s last row counts one colour in one row of the client area, so it can use the same function with a rectangle from row 232 to row 233. Its bound, fewer than a tenth of the label's width, does not move. These are the same questions asked of the same pixels, so nothing in the real window's test becomes weaker.

For tool tips, the present test asks for one tool and compares its rectangle and text. With one label, a mixed-up pairing of text and place is impossible to see. I give two labels different tips and a third label none, then expect exactly two tools. I collect the rectangles in a map keyed by the tip text, because the order in which the tool tip window enumerates its tools is not something this test should fix. The checks on the owning window and on `TTF_IDISHWND` apply to both tools.

I leave out two things on purpose. I do not move the mouse over a label to wait for its tip, because nothing I know of here confirms that behaviour for labels, and the rectangle is what this test is about. I also do not test wrapped captions in the new windows, since the subject is colour, extent and order. The new colours and order probably hold in the runtime already, because a label's description says that it shows its caption on its back colour, but the new tests are what would pin that down.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "embedded_pictures.h"
@@ -25,6 +28,10 @@
 
 constexpr COLORREF kLightBlue = 0xFFC0C0;  // the window's and the labels' back colour
 constexpr COLORREF kNavy = 0x800000;
+constexpr COLORREF kMaroon = 0x000080;
+constexpr COLORREF kPaleYellow = 0x80FFFF;  // back colours unlike the window's
+constexpr COLORREF kPaleGreen = 0xC0FFC0;
+constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 
 // The sizes below are pixels at 96 dots per inch on a 1024x768 screen.
 void ExpectTheTestDisplay(const FormWindow& runtime) {
@@ -284,6 +291,39 @@
   }
 }
 
+// ---- Windows with only labels on them -------------------------------------------------
+
+// A label placed in pixels, at 96 dots per inch.
+formrt::ControlDescription LabelAt(std::string_view name, const Box& place,
+                                   std::wstring_view caption) {
+  return {.name = name, .kind = ControlKind::Label, .left = place.left * kTwipsPerPixel,
+          .top = place.top * kTwipsPerPixel, .width = place.width * kTwipsPerPixel,
+          .height = place.height * kTwipsPerPixel, .caption = caption};
+}
+
+// A light blue window of 300x150 pixels with the given labels, in creation order. The
+// runtime refers to the descriptions, so they are kept here for as long as it runs.
+class LabelWindow {
+ public:
+  explicit LabelWindow(std::vector<formrt::ControlDescription> labels)
+      : labels_(std::move(labels)),
+        description_{.name = "Form1", .title = L"labels", .backColour = kLightBlue,
+                     .clientWidth = 300 * kTwipsPerPixel, .clientHeight = 150 * kTwipsPerPixel,
+                     .font = {.face = L"宋体", .points = 10.5, .charset = 134},
+                     .controls = labels_},
+        project_{description_, []() -> std::unique_ptr<formrt::Form> {
+                   return std::make_unique<RecordingForm>();
+                 }},
+        shown_(project_) {}
+  ShownWindow& shown() { return shown_; }
+
+ private:
+  std::vector<formrt::ControlDescription> labels_;
+  formrt::WindowDescription description_;
+  formrt::Project project_;
+  ShownWindow shown_;
+};
+
 // ---- Tool tips ------------------------------------------------------------------------
 
 struct ToolTipSearch {
@@ -337,30 +377,31 @@
 
 // A label has no window of its own: its tip belongs to its place in the window.
 TEST(WindowlessToolTip, ALabelsTipCoversItsPlace) {
-  static const formrt::ControlDescription controls[] = {
-      {.name = "Label1", .kind = ControlKind::Label, .left = 300, .top = 450, .width = 1500,
-       .height = 300, .caption = L"label", .toolTip = L"the label's tip"},
-  };
-  static const formrt::WindowDescription window{
-      .name = "Form1", .title = L"tip", .backColour = 0xFFC0C0, .clientWidth = 3000,
-      .clientHeight = 1500, .font = {.face = L"Tahoma", .points = 9}, .controls = controls};
-  static const formrt::Project project{
-      window, []() -> std::unique_ptr<formrt::Form> { return std::make_unique<RecordingForm>(); }};
-  ShownWindow shown(project);
+  auto first = LabelAt("Label1", {20, 30, 100, 20}, L"label");
+  first.toolTip = L"the label's tip";
+  auto second = LabelAt("Label2", {150, 70, 120, 40}, L"label");
+  second.toolTip = L"the other label's tip";
+  LabelWindow labels({first, second, LabelAt("Label3", {20, 100, 100, 20}, L"no tip")});
+  ShownWindow& shown = labels.shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTestDisplay(shown.runtime()));
   const std::vector<HWND> tips = ToolTipWindowsOf(shown.window());
   ASSERT_EQ(tips.size(), 1u);
-  ASSERT_EQ(SendMessageW(tips.front(), TTM_GETTOOLCOUNT, 0, 0), 1);
-  wchar_t text[64]{};
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.lpszText = text;
-  ASSERT_TRUE(SendMessageW(tips.front(), TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
-  EXPECT_EQ(tool.hwnd, shown.window());
-  EXPECT_FALSE(tool.uFlags & TTF_IDISHWND);
-  EXPECT_EQ(Box({tool.rect.left, tool.rect.top, tool.rect.right - tool.rect.left,
-                 tool.rect.bottom - tool.rect.top}),
-            (Box{20, 30, 100, 20}));
-  EXPECT_STREQ(text, L"the label's tip");
+  ASSERT_EQ(SendMessageW(tips.front(), TTM_GETTOOLCOUNT, 0, 0), 2) << "Label3 has no tip";
+  std::map<std::wstring, Box> places;  // by the tip's text: the tools' order does not matter
+  for (int i = 0; i < 2; ++i) {
+    wchar_t text[256]{};
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.lpszText = text;
+    ASSERT_TRUE(SendMessageW(tips.front(), TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_EQ(tool.hwnd, shown.window());
+    EXPECT_FALSE(tool.uFlags & TTF_IDISHWND);
+    places[text] = Box{tool.rect.left, tool.rect.top, tool.rect.right - tool.rect.left,
+                       tool.rect.bottom - tool.rect.top};
+  }
+  const std::map<std::wstring, Box> expected{{L"the label's tip", {20, 30, 100, 20}},
+                                             {L"the other label's tip", {150, 70, 120, 40}}};
+  EXPECT_EQ(places, expected);
 }
 
 // Resting the pointer on a control shows its tip; on the exit button, none.
@@ -501,6 +542,33 @@
   throw std::invalid_argument(std::string(name));
 }
 
+int CountOf(const ClientPixels& pixels, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += pixels.at(x, y) == colour;
+  }
+  return count;
+}
+
+// Within `area` of the client area, the label at `place` shows exactly as DrawnLabel drew it.
+void ExpectShowsAsDrawn(const ClientPixels& pixels, const RECT& area, const Box& place,
+                        const std::vector<COLORREF>& drawn) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF expected =
+          drawn[static_cast<std::size_t>(y - place.top) * place.width + (x - place.left)];
+      const COLORREF actual = pixels.at(x, y);
+      if (actual == expected || differing++ > 0) continue;
+      first << "; first at (" << x << ", " << y << "): 0x" << std::hex << actual
+            << " instead of 0x" << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike the caption drawn on the label's colours"
+                          << first.str();
+}
+
 // The rows of each label that no control in front of it covers show exactly what the
 // platform's static text draws there.
 TEST_F(RealWindow, LabelsPaintTheirCaptionsOnTheirOwnColours) {
@@ -523,27 +591,16 @@
     const std::vector<COLORREF> drawn =
         DrawnLabel(place, shown().runtime().ControlFont(label.label),
                    Expected(label.label).caption, kLightBlue, label.text);
-    int differing = 0;
-    int textPixels = 0;
-    for (int y = label.firstRow; y < label.endRow; ++y) {
-      for (int x = place.left; x < place.left + place.width; ++x) {
-        const COLORREF expected =
-            drawn[static_cast<std::size_t>(y - place.top) * place.width + (x - place.left)];
-        differing += pixels.at(x, y) != expected;
-        textPixels += pixels.at(x, y) == label.text;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels unlike the caption drawn on the label's colours";
-    EXPECT_GT(textPixels, 20) << "hardly any of the caption shows";
+    const RECT uncovered{place.left, label.firstRow, place.left + place.width, label.endRow};
+    ExpectShowsAsDrawn(pixels, uncovered, place, drawn);
+    EXPECT_GT(CountOf(pixels, uncovered, label.text), 20) << "hardly any of the caption shows";
   }
   // Label5's last row lies under the strip, which the window draws in front of it.
   const Box label5 = shown().place("Label5");
   ASSERT_EQ(label5.top + label5.height, 233);
-  int labelColoured = 0;
-  for (int x = label5.left; x < label5.left + label5.width; ++x) {
-    labelColoured += pixels.at(x, 232) == kLightBlue;
-  }
-  EXPECT_LT(labelColoured, label5.width / 10) << "Label5 shows over the strip";
+  const RECT lastRow{label5.left, 232, label5.left + label5.width, 233};
+  EXPECT_LT(CountOf(pixels, lastRow, kLightBlue), label5.width / 10)
+      << "Label5 shows over the strip";
 }
 
 int CountDifferentFrom(const ClientPixels& pixels, const RECT& area,
@@ -556,6 +613,80 @@
     }
   }
   return count;
+}
+
+// A label's place as its description gives it, in pixels at 96 dots per inch.
+RECT AreaOf(const formrt::ControlDescription& label) {
+  return {label.left / kTwipsPerPixel, label.top / kTwipsPerPixel,
+          (label.left + label.width) / kTwipsPerPixel,
+          (label.top + label.height) / kTwipsPerPixel};
+}
+
+// Within `area`, the label shows in its own colours; its description must give both.
+void ExpectShowsAsDescribed(ShownWindow& shown, const ClientPixels& pixels, const RECT& area,
+                            const formrt::ControlDescription& label) {
+  SCOPED_TRACE(std::string(label.name));
+  const RECT whole = AreaOf(label);
+  const Box place{whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top};
+  EXPECT_EQ(shown.place(label.name), place);
+  ExpectShowsAsDrawn(pixels, area, place,
+                     DrawnLabel(place, shown.runtime().ControlFont(label.name),
+                                label.caption.data(), *label.backColour, *label.foreColour));
+}
+
+// The program's labels have the window's back colour; these do not, so it shows whether a
+// label fills its place, and only its place.
+TEST(WindowlessLabels, ALabelFillsItsPlaceWithItsOwnBackColour) {
+  auto windowFont = LabelAt("Label1", {20, 20, 177, 25}, Expected("Label3").caption);
+  windowFont.backColour = kPaleYellow;
+  windowFont.foreColour = kNavy;
+  auto ownFont = LabelAt("Label2", {60, 80, 200, 40}, Expected("Label3").caption);
+  ownFont.backColour = kPaleGreen;
+  ownFont.foreColour = kMaroon;
+  ownFont.font = formrt::FontDescription{.face = L"宋体", .points = 9, .charset = 134};
+  LabelWindow labels({windowFont, ownFont});
+  ShownWindow& shown = labels.shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTestDisplay(shown.runtime()));
+  ExpectFont(shown.runtime().ControlFont("Label1"), kSong10_5);
+  ExpectFont(shown.runtime().ControlFont("Label2"), kSong9);
+
+  shown.Settle(300ms);
+  const ClientPixels pixels(shown.window());
+  for (const auto& label : {windowFont, ownFont}) {
+    const RECT area = AreaOf(label);
+    ExpectShowsAsDescribed(shown, pixels, area, label);
+    EXPECT_GT(CountDifferentFrom(pixels, area, {*label.backColour}), 20) << "no caption";
+    RECT around = area;
+    InflateRect(&around, 1, 1);
+    EXPECT_EQ(CountDifferentFrom(pixels, around, {kLightBlue}),
+              CountDifferentFrom(pixels, area, {kLightBlue}))
+        << "the label paints outside its place";
+  }
+}
+
+// Where two labels overlap the one made earlier shows, also when only the overlap is
+// painted again.
+TEST(WindowlessLabels, TheLabelMadeEarlierShowsWhereTwoOverlap) {
+  auto front = LabelAt("Label1", {60, 40, 177, 25}, Expected("Label3").caption);
+  front.backColour = kPaleYellow;
+  front.foreColour = kNavy;
+  auto behind = LabelAt("Label2", {20, 20, 177, 34}, Expected("Label3").caption);
+  behind.backColour = kPaleGreen;
+  behind.foreColour = kMaroon;
+  LabelWindow labels({front, behind});
+  ShownWindow& shown = labels.shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTestDisplay(shown.runtime()));
+
+  const RECT overlap{60, 40, 197, 54};
+  for (const char* when : {"as first shown", "with the overlap painted again"}) {
+    SCOPED_TRACE(when);
+    shown.Settle(300ms);
+    const ClientPixels pixels(shown.window());
+    ExpectShowsAsDescribed(shown, pixels, AreaOf(front), front);
+    ExpectShowsAsDescribed(shown, pixels, {20, 20, 197, 40}, behind);  // above the front label
+    ExpectShowsAsDescribed(shown, pixels, {20, 40, 60, 54}, behind);   // to the left of it
+    InvalidateRect(shown.window(), &overlap, TRUE);
+  }
 }
 
 // The inside of a picture box, within the window's client area.
